In the 1D barcode builder, the data box accepts any text, whatever symbology is chosen. Nothing tells the operator that EAN13 data with nine characters, or a letter in I2of5 data, cannot make that barcode, so the mistake probably surfaces only at the printer.

Please show a short hint under the data while it does not suit I2of5, UPC-A, UPC-E, EAN13 or EAN8. The hint should follow changes to the data and to the symbology, and disappear once the data fits. It must only inform: test printing and inserting have to work as they do today.

The 1D builder puts the data box in its own row and connects only one signal in this part of the constructor, the Quiet-Zone tick that enables the width box. Nothing relates the text in m_data to the selection in m_symbology. The comment above FromControls says that it always succeeds because the spin box ranges bound the numeric values, and that is true, but the data is text and has no such bound.

This matters because several symbologies on offer encode digits only, and most of those want a fixed count. The fields start as Code39 with the data "123456789", which is fine together. An operator who then picks EAN13 and leaves the data alone has nine digits where twelve or thirteen are needed, and the window stays silent about it.

I want a label under the data row that names the requirement while it is unmet and is empty otherwise. The rules are a small table, kDigitRules, with a lower and an upper digit count: 11 to 12 for UPC-A, 6 to 8 for UPC-E, 12 to 13 for EAN13 and 7 to 8 for EAN8. Each lower count leaves out the check digit, and for UPC-E the number system digit as well, since operators may type the number either way. I2of5 has a lower count of 1 and no upper limit, which the table writes as 0.

I2of5 encodes digits in pairs, so an odd count is arguably wrong too. Whether the printer pads such data with a leading zero still has to be checked, and a hint that complains about a working label is worse than a missing one. I therefore claim only that I2of5 takes digits. For the same reason Code39, Code128, Codabar, Code93 and UCC/EAN128 get no rule: their character sets are wider, and what the printer accepts for them is less certain.

The obvious alternative is to refuse unsuitable data in FromControls, whose boolean result the builder base already treats as a refusal. That would stop lines that can be inserted now, and the comment at the top of the file promises that FromControls always returns true. A validator or an input mask on the data box has a similar drawback, because it would block typing or conflict with data that is already there when the symbology changes. A passive label avoids both problems, and m_f and the line built from it are unaffected.

The table is keyed by the symbology's name rather than its index. DataHint looks the name up in Barcode1DFields::kSymbologies, the same list that fills the combo box, so reordering that list cannot attach a rule to the wrong entry. A current index of -1 gives an empty hint. The digit test compares against '0' to '9' directly, because QChar::isDigit also accepts decimal digits from other scripts, which these barcodes cannot carry.

With EAN13 and "123456789", the present window shows nothing beyond the fields themselves; the new label reads "EAN13 takes 12 to 13 digits." Extending the data to "123456789012" gives twelve digits and clears the label, while "12345678901A" has the right length but brings the hint back because of the letter. For I2of5, "12A4" gives "I2of5 takes digits only." and "1234" gives nothing. Empty data also triggers the hint for the five listed symbologies, which is right because there is nothing to encode.

For the updates I connect currentIndexChanged rather than activated, because the hint must also be right when ToControls sets the index from the fields. The data box uses textChanged for the same reason. Both connections exist before the constructor calls ToControls, and the handler reads both controls every time, so the order in which ToControls sets them only affects a passing state. If neither value changes, the label is already correct. The label itself is the context object of both connections, so they end with it, and a local pointer captured by the lambda is enough without a new class member.

The sentences go through UiText like the other dialog texts, with the symbology name and the counts filled in by arg. UiText probably falls back to the English text when a language has no entry, but that still has to be checked, and translations for the two new sentences should follow. The two comments that describe the builder and FromControls should also mention the hint, so that nobody mistakes it for a check that refuses data.

A test can find the label by its object name, dataHint, and should pin down three things. The default window has an empty hint; each of the five rules shows its text just outside its counts and clears it at both ends; and changing only the symbology updates the hint. It should also confirm that an unsuitable value can still be inserted.

@@ -4,7 +4,9 @@
  * into the widgets, and FromControls reads it back and always returns true. The 2D builder
  * reshapes its mode, level and height controls for the chosen type in ApplyType. A user change of
  * type or mode passes through the struct's ChooseType or ChooseMode before the controls are
- * rebuilt. Both builders are registered with the tool registry under their class names.
+ * rebuilt. The 1D builder shows a hint under the data while it does not suit a digits-only
+ * symbology; the hint informs and refuses nothing. Both builders are registered with the tool
+ * registry under their class names.
  */
 #include "app/ui/ToolRegistry.h"
 #include "app/ui/UiText.h"
@@ -19,6 +21,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 using marlinq::tago::Barcode1DFields;
 using marlinq::tago::Barcode2DFields;
 using marlinq::ui::UiText;
@@ -41,6 +47,40 @@
 
 std::string Utf8(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// A symbology that encodes digits only, and how many it takes. The lower count leaves out the
+// check digit, and for UPC-E the number system digit too. A most of 0 means no upper limit.
+struct DigitRule {
+    std::string_view symbology;
+    int least;
+    int most;
+};
+
+// Named as in Barcode1DFields::kSymbologies. A symbology without a rule never gets a hint.
+constexpr DigitRule kDigitRules[] = {
+    {"I2of5", 1, 0}, {"UPC-A", 11, 12}, {"UPC-E", 6, 8}, {"EAN13", 12, 13}, {"EAN8", 7, 8}};
+
+// What the symbology at this drop-down index asks of the data; empty when the data fits or the
+// symbology has no rule.
+QString DataHint(int symbology, const QString& data) {
+    if (symbology < 0)
+        return {};
+    const char* name = Barcode1DFields::kSymbologies[static_cast<std::size_t>(symbology)];
+    const auto* rule = std::find_if(std::begin(kDigitRules), std::end(kDigitRules),
+                                    [name](const DigitRule& r) { return r.symbology == name; });
+    if (rule == std::end(kDigitRules))
+        return {};
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    const bool digitsOnly = std::all_of(data.begin(), data.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitsOnly && data.size() >= rule->least && (rule->most == 0 || data.size() <= rule->most))
+        return {};
+    const QString shown = QString::fromLatin1(name);
+    if (rule->most == 0)
+        return UiText("%1 takes digits only.").arg(shown);
+    return UiText("%1 takes %2 to %3 digits.").arg(shown).arg(rule->least).arg(rule->most);
 }
 
 } // namespace
@@ -69,8 +109,17 @@
     // The Quiet-Zone tick serves as its own row label, with the quiet-zone width beside it.
     Form()->addRow(m_quietZone, m_quiet);
     AddRow("Data", m_data);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("dataHint"));
+    Form()->addRow(QString(), hint);
     // The width box follows the tick while the user toggles it.
     connect(m_quietZone, &QCheckBox::toggled, m_quiet, &QWidget::setEnabled);
+    // The hint follows both controls, whether the user or ToControls changes them.
+    const auto showHint = [this, hint] {
+        hint->setText(DataHint(m_symbology->currentIndex(), m_data->text()));
+    };
+    connect(m_symbology, &QComboBox::currentIndexChanged, hint, showHint);
+    connect(m_data, &QLineEdit::textChanged, hint, showHint);
     ToControls();
 }
 
@@ -91,7 +140,8 @@
     m_data->setText(Text(m_f.data));
 }
 
-// Always succeeds; the spin box ranges already bound the numeric values.
+// Always succeeds; the spin box ranges already bound the numeric values. Data that does not suit
+// the symbology is taken as typed, and only the hint under it points that out.
 bool C1D_BarcodeCommand::FromControls() {
     m_f.x = m_x->value();
     m_f.y = m_y->value();
